Each light query builds a sort entry for every light in the sorter, even when the caller wants only eight. Meshes query while they draw, so this bookkeeping repeats for each of them. The order of lights at equal distances is also left open, so which of them makes the cut is not defined.

Short queries, such as the eight-light ones, should hold no more entries than the lights they return. At any requested length, lights at equal distances should come in the order they were added. Results for differing distances and the recorded squared distances must stay as they are.

getLightsByDistance does its work in three stages today. It walks m_lightData, writes each entry's distanceSquared and adds one LightSortValue per light to m_sortValues. It then runs std::partial_sort so that the first `wanted` values are in order, and finally it copies those lights into m_lights. The first two stages handle a list as long as the whole light set, whatever the caller asks for.

That matters because of who calls it. Meshes without lights of their own query the sorter for eight lights while they draw, so the function runs many times per frame against the same light set. With 200 lights and a maximum of 8, each call adds 200 values to m_sortValues, and the next call clears those 200 again before it starts. Only eight of them ever reach the result. During the sort, each comparison also follows two data pointers back into m_lightData to read the distances.

The second weakness is the order of ties. LightSortValue compares by squared distance alone, and std::partial_sort gives no guarantee about the relative order of equal elements. If two lights are equally far from the point and only one fits under the maximum, the choice depends on how the library arranges its elements. In a scene with symmetric lamps that is a real case, and an unrelated light joining the set could change which lamp a mesh receives. The header permits any order for ties, so a fixed order stays within the contract and asks nothing of callers.

Both points can be solved in the same place. The distance loop already visits every light in the order of adding, so it can maintain the short result as it goes. I let m_sortValues hold only the nearest values found so far, sorted, and never more than `wanted` of them. A new light is first compared with the last kept value once the list is full. If it is not strictly nearer, it is dropped after that single comparison. Otherwise the last value falls out and the new one moves forward to its slot. Because every comparison is strict, a later light never passes an earlier one at the same distance, so ties come out in the order of adding without extra work.

Insertion into a sorted list is only a good choice while the list is short. If someone asks for all of 1000 lights, and they happen to be stored from far to near, each insertion shifts the whole list and the cost becomes quadratic. So I keep the existing sort for long requests and choose between the two by `wanted`. A limit of 16 is twice the usual eight, which leaves some room and still bounds the shifts per light by a small constant. The exact figure is a judgement, not a measured optimum.

The long path needs the same tie rule, otherwise the order would change its meaning at the limit. std::partial_sort therefore gets a comparison that falls back to the address of the LightData when neither value is less than the other. All the pointers refer to elements of one array, so comparing addresses is well defined and matches the order of adding. I considered std::stable_sort, but it would sort the whole list when only a prefix is needed, and it may allocate a buffer. I leave operator< of LightSortValue alone, since it is declared in the header and describes distance only.

A small example shows the behaviour. Take four lights on the x axis at 5, 1, 3 and 1, a query at the origin and a maximum of 2. The squared distances are 25, 1, 9 and 1. The present code adds four values and sorts the first two into place; both have squared distance 1, but which of the two lights comes first is not specified. With the scan, the list goes from 25 to 1, 25, then to 1, 9, and the fourth light finally replaces the 9 and stops behind the second light. The result is the second light followed by the fourth.

The handling of a position that is not a number has to survive. Today such a distance becomes infinity, so that it cannot break the ordering. I move that conversion into a helper along with the subtraction and the dot product, and both paths use it. A light with a NaN coordinate still sorts last. If the list has a free slot it is kept, and any light at a finite squared distance moves in front of it. Several lights at infinity follow the tie rule like any others.

The maximum needs care at its lower end. `wanted` is clamped to between 0 and the light count, and I now compute it before the loop because the scan depends on it. With a zero or negative maximum, `wanted` is 0, the list is empty and already full, and there is no last value to compare with. The insertion helper must return in that case before it reads any element. The loop still runs, because distanceSquared is documented as written by each query and is readable through lightData(), so skipping the loop would leave stale distances behind.

Nothing else has to change in how the lists are used. The loop that fills m_lights reads the first `wanted` values. On the short path the list holds exactly that many, since `wanted` never exceeds the count and the list fills up before it drops anything. On the long path it holds one value per light, as it does now. The only other thing I add is a comment in addLight, because the position of an entry in m_lightData now carries meaning.

Tests should pin the four-light example above, including which of the tied lights comes first. They should also cover a group of equidistant lights larger than the maximum, with maxima of 16 and 17 so that both paths prove the same tie rule. A maximum of 0 should return an empty result while the recorded distances are still refreshed. A light at a NaN position, added before the others, should end up last on either path.

@@ -16,11 +16,52 @@
 constexpr int LIGHT_MASK = Node::NODE_CLASSID | Node::NODE_ENABLED;
 constexpr int ENABLED_LIGHT = Node::NODE_LIGHT | Node::NODE_ENABLED;
 
+// A query for at most this many lights keeps them in order while it scans the light data;
+// inserting into a longer list would cost more than sorting it afterwards.
+constexpr int SCAN_LIMIT = 16;
+
 // A null entry would only fail later, in the middle of a draw.
 void refuseNull(const Light* light) {
   if (!light) {
     lang::throwError(lang::Exception(lang::Format("Cannot add a null light to a light sorter")));
   }
+}
+
+// The squared distance between the two. One that is not a number becomes infinity, so
+// that it sorts last instead of breaking the order.
+float sortDistance(const math::float3& position, const math::float3& point) {
+  const math::float3 d = position - point;
+  const float squared = math::dot(d, d);
+  return squared == squared ? squared : std::numeric_limits<float>::infinity();
+}
+
+// Nearest first, and at equal distances the light added first: the values point into one
+// array, which is in the order of adding.
+bool sortsBefore(const LightSorter::LightSortValue& a, const LightSorter::LightSortValue& b) {
+  if (a < b) {
+    return true;
+  }
+  return !(b < a) && a.data < b.data;
+}
+
+// Inserts the value into the sorted list of the nearest ones, which never grows beyond
+// `wanted`. A value goes behind those at the same distance, so values offered in the
+// order of adding end up as sortsBefore orders them.
+void keepNearest(lang::Array<LightSorter::LightSortValue>& nearest,
+                 const LightSorter::LightSortValue& value, int wanted) {
+  int slot = nearest.size();
+  if (slot < wanted) {
+    nearest.add(value);
+  } else if (slot > 0 && value < nearest[slot - 1]) {
+    // The farthest one makes room.
+    --slot;
+  } else {
+    return;
+  }
+  for (; slot > 0 && value < nearest[slot - 1]; --slot) {
+    nearest[slot] = nearest[slot - 1];
+  }
+  nearest[slot] = value;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
   data.distanceSquared = 0.f;
   data.light = light;
   data.worldPosition = worldPosition;
+  // Always at the end: the order of the entries decides between equal distances.
   m_lightData.add(data);
 }
 
@@ -78,20 +120,24 @@
 const lang::Array<Light*>& LightSorter::getLightsByDistance(const math::float3& point,
                                                             int maximum) {
   const int count = m_lightData.size();
+  const int wanted = std::max(0, std::min(maximum, count));
+  const bool scanOnly = wanted <= SCAN_LIMIT;
   m_sortValues.clear();
   for (int i = 0; i < count; ++i) {
     LightData& data = m_lightData[i];
-    const math::float3 d = data.worldPosition - point;
-    data.distanceSquared = math::dot(d, d);
-    // A position that is not a number sorts last instead of breaking the order.
-    if (data.distanceSquared != data.distanceSquared) {
-      data.distanceSquared = std::numeric_limits<float>::infinity();
+    data.distanceSquared = sortDistance(data.worldPosition, point);
+    const LightSortValue value{&data};
+    if (scanOnly) {
+      keepNearest(m_sortValues, value, wanted);
+    } else {
+      m_sortValues.add(value);
     }
-    m_sortValues.add(LightSortValue{&data});
   }
-  const int wanted = std::max(0, std::min(maximum, count));
-  // Only the nearest `wanted` need to be in order.
-  std::partial_sort(m_sortValues.begin(), m_sortValues.begin() + wanted, m_sortValues.end());
+  if (!scanOnly) {
+    // Only the nearest `wanted` need to be in order.
+    std::partial_sort(m_sortValues.begin(), m_sortValues.begin() + wanted, m_sortValues.end(),
+                      sortsBefore);
+  }
   m_lights.clear();
   for (int i = 0; i < wanted; ++i) {
     m_lights.add(m_sortValues[i].data->light);
